The text box benchmark prints a single ratio, SetText over a bare pango_cairo_show_layout. SetText also has to clear the image, measure the text and copy the image with alpha from green, so a ratio above 1 does not say whether that work or avoidable overhead is to blame. Please have the same run also time the drawing together with those steps. It should print how that compares with the bare drawing, and how SetText compares with it. The existing benchmark names and the existing ratio should stay, so that earlier figures remain comparable.

The opening comment already states the problem. The floor is a bare pango_cairo_show_layout, while SetText adds clearing the image, measuring, and copying the image into the texture's buffer with alpha from green. The report at the end prints one line, text_box_set_text over pango_cairo_show_layout. The difference between the two therefore mixes work that SetText cannot avoid with anything it wastes, and the output gives no means of separating them.

Take invented times to see what that means. If SetText takes 30 microseconds and the bare drawing takes 20, the present report prints 1.50, and I cannot tell whether there is anything to improve. If the drawing with the three extra steps takes 28 microseconds in the same run, the first table prints 1.50 and 1.40, and a second table prints 1.07. The text box is then close to what its job costs. If the drawing with the steps took 21 instead, the last ratio would be 1.43, and SetText itself would deserve a look.

So I want a second floor that performs the added steps by hand on the same surface, layout and labels. I leave the bare benchmark exactly as it is, under its own name, because its ratio is the one that earlier figures refer to. Sharing a drawing helper between the two would save a few repeated calls. It would also mean rewriting the benchmark that should stay fixed, so I prefer to repeat the short drawing sequence.

Another way would be to time clearing, measuring and copying as three separate benchmarks and add them up. I decide against it because measuring makes sense only on a layout that has just been given its text, and Pango probably shares the line breaking between measuring and showing. Separate timings would then count some work twice. One benchmark that runs the whole sequence in order avoids that, and it answers the question directly.

Clearing is a cairo_paint in opaque black, after which the source goes back to white for the glyphs. Restoring white matters, because the cairo context is shared with the bare benchmark, and a source left black would change what that one draws if the library runs it again afterwards. Measuring is pango_layout_get_pixel_size, which gives the width and height of the laid-out text, the two values that the text box also reports. The results go through benchmark::DoNotOptimize so that they count as used.

The copy needs the most care. A CAIRO_FORMAT_ARGB32 pixel is a native 32-bit value with alpha in the top byte and green in bits 8 to 15. Keeping the lower 24 bits and shifting the value left by 16 under the mask 0xFF000000 therefore puts green into alpha. A half-covered pixel 0xFF808080 becomes 0x80808080, the cleared background 0xFF000000 becomes 0, and a fully covered 0xFFFFFFFF stays as it is. Rows are found through the stride that cairo reports, while the target is packed at kWidth pixels a row, like the texture's own buffer.

The drawing has to be flushed before the copy reads the surface's memory directly, so cairo_surface_flush comes first. The target vector is made once, outside the timed loop, because the texture also keeps its buffer between calls and an allocation per iteration would make this floor too slow. benchmark::ClobberMemory after the copy keeps the compiler from treating those writes as dead. If the text box could not make its image, its height is 0, the vector is empty and the copy loop does not run.

The report grows in two places. The existing table gains a line for the drawing with the extra steps over the bare drawing, which shows what those steps cost by themselves. A second table then sets SetText against the drawing with the steps. Both go through bench::PrintRatiosTo, which prints n/a for a ratio when either benchmark did not run, so a filtered run still ends cleanly. One visible consequence is that a filter such as pango_cairo now selects two benchmarks instead of one.

This second floor is a yardstick and not a strict lower bound. The text box may clear or copy in a faster way than my plain loops, so a ratio slightly below 1 would be possible and would not be a mistake. There is no pass or fail to assert in a benchmark program. What I should check by hand is that an unfiltered run prints all three ratios, and that the first line keeps its label and its two benchmarks. The opening comment also needs a sentence on the second floor, since it describes only the bare one.

@@ -2,7 +2,9 @@
 // views show, against the floor: the same texts laid out by Pango and drawn
 // with a bare pango_cairo_show_layout into a surface of the same size and
 // font, in the same run. SetText adds clearing the image, measuring and
-// copying the image into the texture's buffer with alpha from green.
+// copying the image into the texture's buffer with alpha from green. A second
+// floor does those steps by hand around the same drawing, so the ratio against
+// it shows what SetText costs beyond the work that it has to do.
 
 #include "BenchSupport.h"
 
@@ -12,6 +14,7 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,21 @@
     "Primary somatosensory area, lower limb, layer 5",
     "Isocortex (left)\nEnergy 1.23, density 0.44\nSection 212 of 456",
 };
+
+// The surface's rows, kWidth pixels each, one after the other into `pixels`,
+// with alpha taken from green.
+void CopyWithAlphaFromGreen(cairo_surface_t* surface, std::vector<std::uint32_t>& pixels)
+{
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    std::uint32_t* target = pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < kWidth; ++x)
+            *target++ = (row[x] & 0x00FFFFFFu) | ((row[x] << 16) & 0xFF000000u);
+    }
+}
 
 }
 
@@ -71,6 +89,32 @@
             show();
     })->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth * box.GetHeight()));
+    benchmark::RegisterBenchmark("pango_cairo_same_steps", [&](benchmark::State& state) {
+        std::size_t next = 0;
+        auto show = [&] {
+            cairo_set_source_rgb(cairo, 0.0, 0.0, 0.0);
+            cairo_paint(cairo);
+            cairo_set_source_rgb(cairo, 1.0, 1.0, 1.0);
+            pango_layout_set_text(layout, kLabels[next].c_str(), -1);
+            cairo_move_to(cairo, 0.0, 0.0);
+            pango_cairo_show_layout(cairo, layout);
+            int textWidth = 0;
+            int textHeight = 0;
+            pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
+            benchmark::DoNotOptimize(textWidth);
+            benchmark::DoNotOptimize(textHeight);
+            cairo_surface_flush(surface);
+            CopyWithAlphaFromGreen(surface, pixels);
+            benchmark::ClobberMemory();
+            next = (next + 1) % kLabels.size();
+        };
+        for (std::size_t i = 0; i < kLabels.size(); ++i)
+            show();
+        for (auto _ : state)
+            show();
+    })->Unit(benchmark::kMicrosecond)->UseRealTime();
+
     bench::TimeRecorder recorder;
     benchmark::RunSpecifiedBenchmarks(&recorder);
     benchmark::Shutdown();
@@ -79,6 +123,9 @@
     cairo_surface_destroy(surface);
 
     bench::PrintRatiosTo(recorder, "pango_cairo_show_layout", "a bare pango_cairo_show_layout",
+                         {{"SetText of 1-3-line labels", "text_box_set_text"},
+                          {"Drawing with clearing, measuring and copying", "pango_cairo_same_steps"}});
+    bench::PrintRatiosTo(recorder, "pango_cairo_same_steps", "the drawing with clearing, measuring and copying",
                          {{"SetText of 1-3-line labels", "text_box_set_text"}});
     return 0;
 }
